ShimmerText looks at the reduce-motion setting for its timer only when the widget is shown. If the user turns reduced motion off while the text is visible, the sweep does not start on its own. If they turn it on, the widget keeps repainting unchanging text about every 16 ms. The same waste occurs while a clock override holds the band in place.

While visible, the widget should follow the setting in both directions within about half a second, without being hidden and shown again. It should request rapid repaints only while the band is actually moving.

The widget reads the motion setting at two moments that do not agree with each other. `paintEvent` calls `showsShimmer()` on every paint, so what gets drawn is always right for the current setting. `showEvent` calls it once and decides there whether `m_frame` starts. After that, nothing in the timer's path looks at the setting again, because the `timeout` signal is connected straight to `QWidget::update`.

This matters because reduce motion is a switch of the program that follows the desktop's wish until the user sets it. It can therefore change while a shimmer is on screen, and the user who has just changed it is probably looking at the effect. A widget that obeys only the value it found at show time makes the switch appear broken.

Take a text shown while motion is reduced. Under the present lines `showsShimmer()` is false in `showEvent`, so `m_frame->start()` is skipped. When the user then allows motion, no tick exists to ask for a repaint. If something else repaints the widget, one band is drawn at the place it has at that instant, and it stays frozen there. Under the new lines the timer starts anyway with an interval of 500 ms. The next tick finds `showsShimmer()` true, changes the interval to 16 ms and calls `update()`, so the sweep begins within about half a second.

The opposite case is wasteful rather than visibly wrong. A text shown with motion allowed has its timer running at 16 ms. When motion becomes reduced, the next paint draws the base text and returns early, but the timer goes on asking for roughly sixty identical paints per second. With the new lines, the first tick after the change sets the interval to 500 ms and asks for one more paint, which takes the band off the screen. Later ticks ask for none while motion stays reduced and the clock is free.

A clock override has the same root. Galleries and tests pass a fixed time such as 1.0 to `setClockOverride`, and from then on the band stands still, yet the 16 ms timer keeps repainting it. Whether frames are needed is really one question: is the shimmer drawn, and is its clock free to run? I want that question answered in one small helper, `bandMoves`, so that the places that set the interval cannot drift apart.

The cleanest trigger would be a notification from the settings, but `AccessibilitySettings` offers just two functions that return the current values. Adding a signal there would reach well beyond this widget. A slow tick of the timer that already exists needs no new object and no new member. I choose 500 ms because a delay of that length after flipping a switch is acceptable, and two wakeups per second are cheap. Simply starting the 16 ms timer unconditionally would also notice the change, but it would make the idle repaints worse for exactly the people who ask for less motion.

The tick has to decide whether to repaint, and I would rather do that without extra state. The interval before the adjustment tells whether the band was moving, and the interval after it tells whether it moves now. If either holds, a paint is due, which includes the single last paint after a stop. With a held clock both readings are 500 ms regardless of the switch, so they cannot reveal that the band should appear or vanish. In that case the slow tick always repaints, which is still two paints per second instead of about sixty.

`paintEvent` should adjust the interval as well. Any paint can arrive between two slow ticks, and if the setting has just changed, that paint already shows a band. Waiting for the slow tick would leave this band frozen for up to half a second, whereas adjusting the interval right there brings the next frame after 16 ms. It also keeps the interval true to what was last painted, which the tick's decision relies on. I read `showsShimmer()` once into a local variable there, so that the interval and the early return cannot disagree within one paint.

Two details of `QTimer` shape the helper that adjusts the interval. Setting the interval of an active timer restarts it, so writing the same value on every paint would keep pushing the next tick away. The helper therefore writes only when the value differs. Setting the interval of a stopped timer does not start it, so `setClockOverride` on a hidden widget, or a grab that paints one, wakes nothing. Starting remains the job of `showEvent` alone, and the timer still runs only between show and hide.

`setClockOverride` could rely on the paint that its own `update()` causes, but a widget that is scrolled out of view may get no paint event. Adjusting the interval right there avoids that dependence: holding the clock slows the timer at once, and an empty value brings back the 16 ms frames at once if motion is allowed. The held picture itself is drawn as before, so callers that grab a widget with a fixed time should get the same image.

The comment at the top of the file says that the timer asks for repaints about every 16 ms, which becomes only half the story, so it has to describe both paces. The cost of the new arrangement is one more call to `showsShimmer()` per tick on top of the one in the paint. I expect that to be a cheap lookup, since every frame already makes it, but the implementation of `reduceMotion()` is worth a glance.

A test can find the timer as a child of the widget and read its interval. It should show the text with motion reduced and expect an active timer at 500 ms, then allow motion and wait for the interval to become 16 ms. The reverse switch should bring it back to 500 ms while the timer stays active. A third case should set an override on a visible widget and expect 500 ms, then clear it and expect 16 ms. Finally, calling `setClockOverride` before the widget is ever shown must leave the timer inactive.

@@ -1,8 +1,10 @@
 /*
  * Paints a text in its base colour and, unless motion is reduced, a second copy in the shimmer
- * colour seen only through a moving band. A timer merely asks for repaints about every 16 ms; each
- * paint works out the band's place afresh from now(), so late or dropped frames do not slow the
- * sweep. The timer runs only between show and hide.
+ * colour seen only through a moving band. While the band moves, a timer asks for repaints about
+ * every 16 ms; each paint works out the band's place afresh from now(), so late or dropped frames
+ * do not slow the sweep. While nothing moves, because motion is reduced or the clock is held, the
+ * same timer ticks slowly, so that a change of the motion switch still takes effect on a visible
+ * text. The timer runs only between show and hide.
  */
 #include "ui/components/ShimmerText.h"
 
@@ -22,6 +24,28 @@
 // Seconds from 1970 to 2001-01-01, the reference date of the band's clock.
 constexpr double referenceOffset = 978307200.0;
 
+// Milliseconds between two repaints while the band moves.
+constexpr int frameInterval = 16;
+
+// Milliseconds between two ticks while nothing moves. The settings send no notice of a change, so
+// this is the longest that a visible text takes to follow the motion switch.
+constexpr int restInterval = 500;
+
+// The band moves only if it is drawn at all and its clock is not held at one time.
+bool bandMoves(bool shimmer, bool clockHeld)
+{
+    return shimmer && !clockHeld;
+}
+
+// Gives the timer the interval that fits, without starting a stopped one. An interval that fits
+// already is left alone: setting it again would restart a running timer and put off its next tick.
+void adjustInterval(QTimer *timer, bool shimmer, bool clockHeld)
+{
+    const int interval = bandMoves(shimmer, clockHeld) ? frameInterval : restInterval;
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
 } // namespace
 
 ShimmerText::ShimmerText(const QString &text, const QFont &font, const QColor &baseColor, const QColor &shimmerColor,
@@ -35,8 +59,17 @@
     , m_shimmerWidth(shimmerWidth)
     , m_frame(new QTimer(this))
 {
-    m_frame->setInterval(16);
-    connect(m_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    m_frame->setInterval(restInterval);
+    connect(m_frame, &QTimer::timeout, this, [this] {
+        const bool movedBefore = m_frame->interval() == frameInterval;
+        adjustInterval(m_frame, showsShimmer(), m_clockOverride.has_value());
+        const bool movesNow = m_frame->interval() == frameInterval;
+        // A band that has just stopped needs one last paint to vanish. With a held clock the
+        // interval does not tell whether the motion switch has changed, so the slow tick always
+        // repaints.
+        if (movedBefore || movesNow || m_clockOverride.has_value())
+            update();
+    });
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -58,8 +91,10 @@
 
 void ShimmerText::setClockOverride(std::optional<double> seconds)
 {
-    // An empty value hands the band back to the wall clock.
+    // An empty value hands the band back to the wall clock. A held band has no next frame, so the
+    // timer slows down with it and speeds up again once the clock runs.
     m_clockOverride = seconds;
+    adjustInterval(m_frame, showsShimmer(), m_clockOverride.has_value());
     update();
 }
 
@@ -83,7 +118,11 @@
     painter.setPen(m_base);
     const QRect area = rect();
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, m_text);
-    if (!showsShimmer())
+    // The motion switch may have changed since the last tick. Following it here brings the next
+    // frame at once instead of leaving a frozen band until the slow tick.
+    const bool shimmer = showsShimmer();
+    adjustInterval(m_frame, shimmer, m_clockOverride.has_value());
+    if (!shimmer)
         return;
     const qreal textWidth = std::min<qreal>(area.width(), QFontMetricsF(m_font).horizontalAdvance(m_text));
     const qreal bandWidth = textWidth * m_shimmerWidth;
@@ -119,8 +158,10 @@
 void ShimmerText::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (showsShimmer())
-        m_frame->start();
+    // The timer starts with motion reduced as well: its slow tick notices when motion is allowed
+    // again.
+    adjustInterval(m_frame, showsShimmer(), m_clockOverride.has_value());
+    m_frame->start();
 }
 
 void ShimmerText::hideEvent(QHideEvent *event)
